Scanning an archive folder can report success although part of the folder was never read. When the system breaks off the listing with an error, the pictures found so far pass for the whole archive. When a file system gives no entry types and asking about a picture fails, that picture is silently left out. The reviewer then sees missing days and no reason for them.

A scan that could not read everything should fail with a message giving the system's reason, and the pictures it did read should stay available. A picture deleted during the scan is not an error.

The contract of scan is that it returns an Outcome, and the caller in the review window tests it with `if (const Outcome scanned = index->scan(); !scanned)`. That test is only useful if scan fails whenever the list it built is incomplete. At present it fails when open or fdopendir fails, but once the loop over the names starts, nothing can turn the result into a failure.

The first gap is the loop condition, `while (const dirent* entry = ::readdir(dir.get()))`. readdir returns a null pointer in two situations: at the end of the folder, and when reading the folder fails. Only errno separates them, and the loop does not look at it. A disk error or a stale network mount halfway through the folder therefore ends the loop like a normal end, and scan sorts what it has and returns `Outcome::success()`.

The second gap is the type test for `DT_UNKNOWN`. There fstatat is asked, and `regular` becomes true only if it returns 0 and the mode is a regular file. A failing fstatat gives false, which is the same value that a link or a folder at a picture's name gives. So "this is no picture" and "I could not find out" are mixed, and the second case disappears without a message.

A smaller fault of the same kind is in the fdopendir branch. It calls `::close(fd)` first and only then reads errno for the message. close may change errno, so the reason given to the operator may be the wrong one. Since I want the system's reason to be reliable in every message of scan, I correct this as well by saving errno before close.

Take a folder `/archive` in which readdir delivers `cam1240315123005.jpg` as a regular file and then fails with EIO. The present lines leave one stamp in `m_stamps` and return success, so the archive seems to hold one picture. With the new lines `m_stamps` holds the same single stamp, but scan returns a failure with the text "cannot read /archive: Input/output error".

For the second gap, take a folder that may be listed but not searched, on a file system that reports `DT_UNKNOWN`, with three picture names of the camera. Each fstatat fails with EACCES. Today `regular` is false three times, the list stays empty, and scan returns success, which looks exactly like an archive without pictures. The new lines also leave the list empty, but return "cannot read 3 of the pictures in /archive: Permission denied".

To tell an error from the end of the folder, errno has to be set to 0 immediately before each readdir call. Clearing it once before the loop is not enough, because fstatat or an allocation in push_back can leave a value behind, and a normal end of the folder would then look like an error. This is why the loop becomes `while (true)` with the reset, the call and the check at its top.

The type question moves into a small function, `kindOf`, that has three answers instead of two: Regular, Other and Unknown. A bool cannot carry the third one. If the file system states a type, the answer comes from `d_type` alone, as it does now, and no fstatat is made. The question is still asked with `AT_SYMLINK_NOFOLLOW`, so a link remains Other and is never counted through its target.

One fstatat error must not count as a failure. If a picture is deleted after readdir has returned its name, fstatat gives ENOENT. That picture no longer exists, so leaving it out is correct, and a message about it would only disturb the operator. `kindOf` therefore returns Other for ENOENT and Unknown for the remaining errors.

I considered giving up at the first entry that cannot be asked about. That would let one damaged file hide the pictures after it, which is worse than today. Instead the loop goes on, counts such names and remembers the first error. One count with one reason is enough for a message, whereas one message per file could be thousands of lines when a whole folder refuses the question.

I also considered emptying the list whenever scan fails, because a folder that cannot be opened leaves it empty. However, the present code keeps whatever it read before an interruption, and those pictures are real and can be shown. Keeping them means that the only change for the caller is the failure itself. The list must still be sorted in that case, since the queries work by binary search, so `sortStamps` runs before the result is decided.

If both things go wrong in one scan, the broken listing is the one to report. It means that an unknown number of names was never seen, while the count of unanswered names covers only those that were. `outcomeOf` checks `folderError` first for that reason, then the count, and returns success only if neither is set.

What callers get in the ordinary cases stays the same. A folder that does not exist still gives an empty list and success, because the open branch keeps its ENOENT test. The existing message "cannot read %1: %2" keeps its wording and is now produced in one place, `cannotRead`, which takes the error code as an argument. I also include `unistd.h`, since close is declared there and scan should not depend on another header bringing it in.

A test should pin down that a missing folder still succeeds with an empty list, and that a link or a folder at a picture's name still causes neither a picture nor a failure. The new failures are harder to provoke, because an ordinary temporary folder probably reports entry types and does not fail in readdir. They need a substituted readdir and fstatat, or a special file system. Such a test should check the failure, the message, and that the pictures already read are present in sorted order.

@@ -3,7 +3,8 @@
  * computed with integer arithmetic and no time zone. Fixed-width text is built digit by digit.
  * ArchiveIndex reads one folder and keeps the stamps of the regular files that carry a camera's
  * picture names, sorted. Range, day and nearest-picture queries then answer by binary search. scan
- * fills the list; add keeps it sorted and free of duplicates.
+ * fills the list; add keeps it sorted and free of duplicates. A scan that could not read the whole
+ * folder fails with the system's reason, and the list then holds the pictures it did read.
  */
 #include "core/review/ArchiveIndex.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <numeric>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace PictureStamps {
 namespace {
@@ -149,6 +151,56 @@
 
 namespace {
 
+// The error is handed in rather than read from errno here: any call made since the failure may
+// have changed errno, so the caller saves it first.
+Outcome cannotRead(const QString& path, int error)
+{
+    return Outcome::failure(
+        QStringLiteral("cannot read %1: %2").arg(path, qt_error_string(error)));
+}
+
+// What stands at a picture's name in the folder.
+enum class EntryKind
+{
+    Regular, // a regular file: a picture
+    Other,   // a link, a folder, a named pipe or a device, or nothing any more
+    Unknown, // the system could not tell; errno holds the reason
+};
+
+EntryKind kindOf(int folder, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG ? EntryKind::Regular : EntryKind::Other;
+    // Some file systems do not say: ask without following.
+    struct stat info = {};
+    if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(info.st_mode) ? EntryKind::Regular : EntryKind::Other;
+    // A picture deleted since its name was read is simply gone; that is no error.
+    return errno == ENOENT ? EntryKind::Other : EntryKind::Unknown;
+}
+
+// What one pass over the names of a folder could not read.
+struct ReadGaps
+{
+    int folderError = 0;  // why the names broke off before the end of the folder
+    int pictureError = 0; // why the first of the unknown pictures could not be told
+    size_t pictures = 0;  // how many picture names were of unknown kind
+};
+
+Outcome outcomeOf(const QString& folder, const ReadGaps& gaps)
+{
+    // Names that were never seen weigh more than names that were seen but not told, so a
+    // broken-off folder is reported first.
+    if (gaps.folderError != 0)
+        return cannotRead(folder, gaps.folderError);
+    // One message for all of them: a folder that refuses the question refuses it for every name.
+    if (gaps.pictures > 0)
+        return Outcome::failure(QStringLiteral("cannot read %1 of the pictures in %2: %3")
+                                    .arg(QString::number(gaps.pictures), folder,
+                                         qt_error_string(gaps.pictureError)));
+    return Outcome::success();
+}
+
 // Names come in the folder's own (hash) order. The stamps of an archive lie within a few
 // years of each other, so two counting passes of 16 bits over their distance from the
 // earliest sort them in linear time, well under the time of reading the names.
@@ -197,33 +249,51 @@
     // The descriptor is kept for fstatat, so each lookup is made relative to this folder.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The list was cleared above, so a missing folder leaves an empty archive.
-    if (fd < 0)
-        return errno == ENOENT ? Outcome::success()
-                               : Outcome::failure(QStringLiteral("cannot read %1: %2")
-                                                      .arg(m_folder, qt_error_string(errno)));
+    if (fd < 0) {
+        const int error = errno;
+        return error == ENOENT ? Outcome::success() : cannotRead(m_folder, error);
+    }
     // After fdopendir succeeds, the DIR owns the descriptor and closedir closes it.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
     if (!dir) {
+        // Saved before close, which may set an errno of its own.
+        const int error = errno;
         ::close(fd);
-        return Outcome::failure(
-            QStringLiteral("cannot read %1: %2").arg(m_folder, qt_error_string(errno)));
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
+        return cannotRead(m_folder, error);
+    }
+    ReadGaps gaps;
+    while (true) {
+        // readdir gives null at the end of the folder and on an error alike; only errno tells them
+        // apart. It is cleared for every name, since the calls below may leave a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            gaps.folderError = errno;
+            break;
+        }
         const std::optional<PictureStamp> stamp =
             PictureStamps::parse(entry->d_name, std::strlen(entry->d_name), m_camera);
         if (!stamp)
             continue;
         // Names are parsed before any type test, so only names that match pay for an fstatat.
-        bool regular = entry->d_type == DT_REG;
-        struct stat info = {};
-        if (entry->d_type == DT_UNKNOWN) // some file systems do not say: ask without following
-            regular = ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISREG(info.st_mode);
-        if (regular)
+        switch (kindOf(fd, *entry)) {
+        case EntryKind::Regular:
             m_stamps.push_back(*stamp);
-    }
+            break;
+        case EntryKind::Other:
+            break;
+        case EntryKind::Unknown:
+            // The other names are still read: one damaged file must not hide the rest.
+            if (gaps.pictures == 0)
+                gaps.pictureError = errno;
+            ++gaps.pictures;
+            break;
+        }
+    }
+    // Sorted even when something could not be read: the pictures found stay in the list, and the
+    // queries need them in order.
     sortStamps(m_stamps);
-    return Outcome::success();
+    return outcomeOf(m_folder, gaps);
 }
 
 bool ArchiveIndex::add(const QString& hostPath)
